The time write can be run as one call or as two halves: checking the zone on the device, then writing zone and clocks. The tests only go through the single call, so nothing pins down what either half sends, gives back or refuses by itself, or that a clock reading still moves on when the writing half runs alone. The single-command function beneath is not tested directly either, and English failure texts are checked only for a missing zone file. Please cover these, because callers and English-language users depend on them. The program's behaviour must stay unchanged.

The time write has three public entry points: apply_device_time, check_device_time_zone and write_device_time. The present tests call only the first. If a later change moves work from one half to the other, the full command sequence of apply_device_time can stay right while a caller of one half gets something else. I want the tests to notice that.

The second gap is language. The failure test has one block that passes Language::EN, and it covers one answer: status 1 for the zone file of Moscow, with the text "Command failed (1): no time zone file /usr/share/zoneinfo/Moscow". That wording belongs to the missing zone file alone. The general wording has three sources for its last part, namely the error text, the output and the status, and its English form is not checked there for any of them.

The third gap is run_checked_command. Its contract says that it gives the trimmed output, that a missing exit status counts as success, and that a failure prefers the error text over the output. The return value matters to whoever reads a command's answer, but a test that goes only through apply_device_time cannot see it, because that function returns void.

For the halves I compare against the whole instead of writing out the command list again. One FakeDevice receives apply_device_time, and another receives check_device_time_zone followed by write_device_time with the same DeviceTimeApply. After both halves, the two command lists have to be equal. The order test that follows the new single-command test is about the exact sequence, so a second copy of those long strings would only be one more thing to keep in step.

Equality of the two lists alone would not say where the border between the halves lies. I therefore look at the second device between the two calls. At that point it holds exactly one command, the test -f on the zone file, and one log line, "SSH exec: " followed by that command. This pins down that the check writes nothing, which is the reason for running it separately.

The inputs are chosen so that the typed text differs from the zone that results. For "Moscow Time" the check has to return "Europe/Moscow" and test /usr/share/zoneinfo/Europe/Moscow. For "  Asia/Tokyo  " it has to return the id without the blanks. For "Asia/Kolkata" it has to return "Asia/Omsk", because +5:30 rounds to the even hour 6. If the check gave back the typed text, all three cases would fail.

The check takes no instant as a parameter, so its result may depend on the day the test runs. A zone with daylight saving, such as Europe/Berlin, would land on different catalogue rows in summer and winter and make the case unstable. Kolkata keeps one offset all year, and the other two inputs resolve by label and by id, so the expected values hold on any date. I say so in a comment, since the next person to add a case could easily miss it.

I leave one thing out on purpose: the log of the writing half. The closing line with the written time is probably logged by write_device_time, but its contract speaks only of the five commands. A check on that line would rest on a guess about which function logs it. The command list is documented, so that is what I compare.

For the English failures I reuse the existing cases table and put the four English texts beside it, in the same order. The alternative is a second message field in every row, which would touch each row and the loop that reads them. The Russian loop can stay as it is this way. The price is that the two arrays have to match, so an ASSERT_EQ on their sizes comes first. The old single block becomes the first row of the new loop, so its check is kept.

Take the last row of that table as an example: the command sudo hwclock -f /dev/rtc1 -w answers with status 4 and two empty texts. At present the English block never sends this answer, so a Russian "код 4" inside an English message would pass unnoticed. With the new loop the expected text is "Command failed (4): code 4". The loop also checks that commands_run commands were sent and that the last log line starts with "SSH exec: ".

The direct test of run_checked_command uses a made-up command, "probe", because the fake device answers by text. The success cases are an output with blanks and a line end, an answer without an exit status whose two texts are equal once trimmed, and an answer with only an error text. The last case gives an empty result while "warning" is still logged. I check only the last log line, because whether the function logs the command itself is not part of its documented contract. The failure case has both texts, "half done" and " broken ", and has to end in "Command failed (3): broken".

Refusal needs one more check. The test already makes sure that apply_device_time throws SettingsValidationError for "$(reboot)" and sends no command. The same has to be true of check_device_time_zone, since a caller that works in halves meets the text there first. I use the same device for both calls, so the one assertion that its commands are empty covers both of them.

The clock reading is the subtle part. With when_taken_at set 90 seconds back, noon becomes 12:01:30 or slightly later in the date command. At present only the whole write is measured. I add a run of write_device_time alone with the same reading and compare its date command with the one sent earlier. Both strings share the prefix sudo date -s ' and the fixed-width date and time, so comparing them as text orders them by time. If the half ignored the instant, it would send 12:00:00, which sorts before 12:01:30, and the check would fail. The index is 3 instead of 4, because the file test is not among its commands.

The program does not change, so these expectations have to hold as it stands. They follow from the documented contracts and from what the existing checks already establish. No new include is needed: the types in use come from the headers that the tests already rely on. The opening comment describes how the write tests work, so I extend it to say that the halves and the single-command function are also called on their own.

@@ -3,7 +3,8 @@
  * into it, the parsing of what a device prints, and the command sequence that writes zone and
  * time. Lookups are given an explicit instant, because one zone can land on different catalogue
  * rows in summer and winter. The write tests run against a fake device that records commands and
- * log lines in order and answers from a table, so no shell is involved.
+ * log lines in order and answers from a table, so no shell is involved. The two halves of the
+ * write and the function that runs one checked command are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,41 @@
 
 }  // namespace
 
+// The result is the trimmed output, also when that is empty and only an error text came. A failure
+// that has both texts names the error text.
+TEST(RemoteCommand, GivesTheTrimmedOutputAndPrefersTheErrorTextInAFailure) {
+    struct Case {
+        RemoteCommandResult answer;
+        std::string output;
+        std::string last_logged;
+    };
+    // The second answer has no exit status, which counts as success.
+    const Case cases[] = {
+        {{0, " ready \n", ""}, "ready", "ready"},
+        {{std::nullopt, " ready ", "ready"}, "ready", "ready"},
+        {{0, "", " warning\n"}, "", "warning"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device;
+        device.answers["probe"] = c.answer;
+        EXPECT_EQ(orvs::run_checked_command(device.runner(), "probe", device.logger(),
+                                            orvs::Language::EN),
+                  c.output);
+        EXPECT_EQ(device.commands, std::vector<std::string>{"probe"});
+        ASSERT_FALSE(device.log.empty());
+        EXPECT_EQ(device.log.back(), c.last_logged);
+    }
+
+    FakeDevice device;
+    device.answers["probe"] = {3, "half done", " broken "};
+    try {
+        orvs::run_checked_command(device.runner(), "probe", device.logger(), orvs::Language::EN);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Command failed (3): broken");
+    }
+}
+
 // The order matters on the device. The zone file is tested before anything is written. The zone
 // precedes the clock because date -s reads its text in the zone then in force, and hwclock -w
 // comes last because it copies the system clock.
@@ -391,6 +427,34 @@
     }
 }
 
+// The first half sends the file test and nothing else, and gives the catalogue's zone instead of
+// the typed text. The second half writes the zone it is handed. Together they send what the whole
+// write sends.
+TEST(TimeWrite, TheTwoHalvesTogetherSendTheCommandsOfTheWholeWrite) {
+    // Kolkata keeps +5:30 all year, so its row does not depend on the day the test runs.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Moscow Time", "Europe/Moscow"},
+        {"  Asia/Tokyo  ", "Asia/Tokyo"},
+        {"Asia/Kolkata", "Asia/Omsk"},
+    };
+    for (const auto& [typed, zone] : cases) {
+        const DeviceTimeApply apply{typed, MAY_DAY, {}};
+        FakeDevice whole;
+        orvs::apply_device_time(whole.runner(), apply, whole.logger(), orvs::Language::EN);
+
+        FakeDevice halves;
+        EXPECT_EQ(orvs::check_device_time_zone(halves.runner(), apply, halves.logger(),
+                                               orvs::Language::EN),
+                  zone);
+        const std::string file_test = "test -f /usr/share/zoneinfo/" + zone;
+        EXPECT_EQ(halves.commands, std::vector<std::string>{file_test});
+        EXPECT_EQ(halves.log, std::vector<std::string>{"SSH exec: " + file_test});
+
+        orvs::write_device_time(halves.runner(), zone, apply, halves.logger(), orvs::Language::EN);
+        EXPECT_EQ(halves.commands, whole.commands) << typed;
+    }
+}
+
 // The run stops at the failing command, which commands_run includes. Moscow passes as an id, so
 // the device's own file test refuses it at command 1, before any setting has been touched.
 TEST(TimeWrite, FailuresStopAtTheirCommandAndAZoneTheDeviceLacksChangesNothing) {
@@ -443,17 +507,27 @@
         EXPECT_EQ(device.commands.back(), c.failing);
         EXPECT_TRUE(device.log.back().rfind("SSH: выполнение: ", 0) == 0) << "no closing line";
     }
-    {
+    // The same failures in English, in the order of the cases above.
+    const std::string english[] = {
+        "Command failed (1): no time zone file /usr/share/zoneinfo/Moscow",
+        "Command failed (1): sudo: a password is required",
+        "Command failed (2): bad date",
+        "Command failed (4): code 4",
+    };
+    ASSERT_EQ(std::size(english), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         FakeDevice device;
-        device.answers["test -f /usr/share/zoneinfo/Moscow"] = {1, "", ""};
+        device.answers[c.failing] = c.answer;
         try {
-            orvs::apply_device_time(device.runner(), DeviceTimeApply{"Moscow", MAY_DAY, {}},
+            orvs::apply_device_time(device.runner(), DeviceTimeApply{c.zone, MAY_DAY, {}},
                                     device.logger(), orvs::Language::EN);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure at " << c.failing;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         "Command failed (1): no time zone file /usr/share/zoneinfo/Moscow");
+            EXPECT_EQ(e.what(), english[i]);
         }
+        EXPECT_EQ(device.commands.size(), c.commands_run) << c.failing;
+        EXPECT_TRUE(device.log.back().rfind("SSH exec: ", 0) == 0) << "no closing line";
     }
 
     // The zone is written into shell commands, so text that is no zone has to be refused before
@@ -461,6 +535,9 @@
     FakeDevice device;
     EXPECT_THROW(orvs::apply_device_time(device.runner(), DeviceTimeApply{"$(reboot)", MAY_DAY, {}},
                                          device.logger()),
+                 SettingsValidationError);
+    EXPECT_THROW(orvs::check_device_time_zone(
+                     device.runner(), DeviceTimeApply{"$(reboot)", MAY_DAY, {}}, device.logger()),
                  SettingsValidationError);
     EXPECT_TRUE(device.commands.empty());
 }
@@ -491,4 +568,13 @@
     EXPECT_LE(advanced, seconds_since(device.sent_at[4]));
     EXPECT_EQ(device.log.back(),
               "Время записано: " + written.toStdString() + ", зона Europe/London, RTC /dev/rtc1.");
-}
+
+    // The writing half alone counts from the same instant. It runs later, so its date command,
+    // the fourth without the file test, holds the same time or a later one; the fixed-width texts
+    // sort as the times do.
+    FakeDevice second;
+    orvs::write_device_time(second.runner(), "Europe/London",
+                            DeviceTimeApply{"UTC", MAY_DAY, taken_at}, second.logger());
+    ASSERT_EQ(second.commands.size(), 5u);
+    EXPECT_GE(second.commands[3], device.commands[4]);
+}
